`firma mostrar` prints the certificate's validity dates but never says when today falls outside them, so an expired certificate looks like a good one. Warn on standard error if it has expired or is not yet valid, keeping standard output and exit code unchanged.

Once the identity is loaded, `Mostrar` writes `Desde()` and `Hasta()` to standard output as plain text and compares neither with the clock. An operator has to read a UTC timestamp and work out whether it has passed. A self-signed station certificate lasts ten years, but a station may also use one from its own authority, which probably expires much sooner. `IdentidadFirma::Carga` documents missing files, unsafe key permissions and mismatched keys as load errors, but not expiry, so an expired certificate probably does reach this output.

I parse both texts with `QDateTime::fromString` and `Qt::ISODate`. Their documented form, such as "2026-12-15T22:40:01Z", ends in Z and so parses as UTC, and I compare them with `QDateTime::currentDateTimeUtc()`. `FechaHora` is the wrong type here because it is deliberately naive wall-clock time and would shift the result by the local offset. The warning goes to standard error, so anything that reads the "Válido hasta" line still gets the same text. I also keep the exit code at 0, because the command has done what it was asked: it has shown the certificate.

Take a certificate whose `Hasta()` is "2025-03-01T00:00:00Z", checked on 2 June 2025. At present the command prints that date among the other lines and nothing else about it. With the change, standard error also carries "Aviso: el certificado caducó el 2025-03-01T00:00:00Z", and standard output is identical. If `Desde()` is "2025-07-01T00:00:00Z" on that same day, the warning says that the certificate is not valid yet and gives that date, which also helps to spot a station clock that runs behind.

An unreadable date yields an invalid `QDateTime`. I check `isValid()` before each comparison, so such a date causes no false warning. Tests should cover an expired certificate, a future one and a current one, the last with no warning, and should check exit code 0 in all three cases.

@@ -1,5 +1,6 @@
 // fedatos-cli firma: the station's signing identity. "crear" makes its key and self-signed
 // certificate in the program folder's FIRMA/; "mostrar" prints the certificate in use.
+#include <QDateTime>
 #include <QTextStream>
 
 #include "app/cli/OpcionesOrden.h"
@@ -83,6 +84,20 @@
     return 1;
   }
   QTextStream out(stdout);
+  // Desde() and Hasta() are ISO 8601 texts in UTC, so they are compared with the UTC clock. A text
+  // that cannot be read as a date gives no warning. Outside its validity the certificate is still
+  // shown and the command returns 0: the warning goes to standard error only.
+  const QDateTime ahora = QDateTime::currentDateTimeUtc();
+  const QDateTime desde = QDateTime::fromString(identidad->Desde(), Qt::ISODate);
+  const QDateTime hasta = QDateTime::fromString(identidad->Hasta(), Qt::ISODate);
+  QString aviso;
+  if (desde.isValid() && ahora < desde)
+    aviso = QStringLiteral("Aviso: el certificado todavía no es válido; lo será desde ") +
+            identidad->Desde();
+  else if (hasta.isValid() && ahora > hasta)
+    aviso = QStringLiteral("Aviso: el certificado caducó el ") + identidad->Hasta();
+  if (!aviso.isEmpty())
+    QTextStream(stderr) << aviso << '\n';
   out << "Certificado: " << config.certificado << '\n'
       << "Sujeto: " << identidad->Sujeto() << '\n'
       << "Válido desde: " << identidad->Desde() << '\n'
